Numbers pasted from web pages, documents or spreadsheets often carry typographic characters: a no-break or thin space between digit groups, or a real minus sign or en dash instead of the ASCII hyphen. ReadNumber treats these as foreign characters, so "−120" silently becomes 0 and "1 200" with a no-break space becomes 1. The common UTF-8 typographic spaces should be skipped as an ordinary space is, and the common typographic minus signs should count as a minus, before the number and in its exponent. A dash after the digits must still end the number, and plain ASCII text must read as it does today.

ReadNumber is lenient by design: blanks may stand anywhere, reading ends at the first character that does not fit, and no error is reported. That is convenient for input that merely has extra text behind the number. It is unkind when the first foreign byte belongs to something that looks like part of the number, because the caller then gets a plausible wrong value and has no way to notice it.

The cause is that the reader knows only ASCII. IsBlank accepts the space, the tab and the line feed, and both places that look for a sign compare a single char with '+' and '-'. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither first byte matches any of those comparisons, so Peek hands it out as an ordinary foreign character.

Take "−120" written with U+2212. In ReadPlainWholeNumber the test of text[0] against '-' fails, so the text counts as unsigned and its first byte is not a digit, which leaves it to the general path. There Peek returns the byte E2, no sign is recognised, no digit follows, and the result is 0. With the new lines LeadingMinusLength returns 3 for this text, pos starts at 3, three digits remain, and the direct path itself gives -120.

Now take "1 200" with U+00A0 between the groups. At present the digit 1 is read, the loop in Peek stops at C2 because IsBlank refuses it, and the number ends there with the value 1. With the new lines LeadingBlankLength returns 2 at that position, SkipBlanks moves past both bytes, and the remaining digits join the first one to give 1200. That is what an ordinary space between the same digits already gives.

The exponent has the same weakness. "2E−3" with a typographic minus finds the marker, then finds neither an ASCII sign nor a digit after it, so the exponent is dropped and the number is 2. If I taught only the leading sign about the other forms, this case would stay wrong by a factor of a thousand. Both places therefore have to ask the same question, and "2E−3" then reads as 0.002.

The simplest idea is to replace the typographic sequences in a copy of the text before reading. I decide against it because it allocates a string for each call and also rewrites whatever follows the number. Another idea is to let Peek return '-' for every typographic minus, but then Advance would have to remember how many bytes the last character occupied. Signs matter at just two points, so a TakeSign method on the cursor is smaller and leaves Advance as a single step.

TakeSign also replaces two copies of the same block, each of which calls Peek up to three times to handle a sign. It passes the blanks through Peek, steps over a '+' if one stands there, and otherwise moves by the length that LeadingMinusLength reports. When that length is 0 there is no sign, the position stays where the blanks ended, and the method returns false. For ASCII input this gives the same answer as the present blocks.

The recognised forms go into two small tables of UTF-8 sequences, one for spaces and one for minus signs, each entry with its Unicode name and code point. For the minus I take the minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash, since word processors tend to put these in front of numbers. I leave out the em dash, because it is punctuation between phrases and hardly ever means a negative value.

ReadPlainWholeNumber could stay untouched, since a typographic minus already falls through to the general path. I still let it use LeadingMinusLength, so that both paths share one definition of a minus and cannot drift apart. The limit on digits stays correct, because the digit count is the text size minus pos, and pos now holds the full byte length of the sign.

A dash is accepted only where a sign may stand. In "10–20" the en dash follows a digit, the cursor is no longer looking for a sign, and the number ends at 10 as it does now. Only one sign is taken, so a '+' followed by a typographic minus is no better than "+-5". A dash alone in a field has no digits behind it, and text without a number reads as 0 by the function's contract.

Broken or differently encoded bytes need a look as well. LeadingFormLength compares a whole sequence, so a text that stops after E2 or C2 matches nothing, and the substr call simply yields a shorter view. A bare A0 byte, which is a no-break space in Latin-1, is not a match either and keeps ending the number. I accept that, because guessing an encoding from single bytes would be fragile. CR also stays outside the blanks, as the existing comment demands.

Cost matters a little, because Peek runs for every character on the general path. All sequences in the tables begin with a byte of 0x80 or above, so LeadingFormLength returns at once for an ASCII character and the tables are searched only at a real non-ASCII byte. ASCII digits therefore pay for a few comparisons, and nothing is allocated.

Callers do see a difference for such input, and it is the one wanted here. ReadInt16 serves the window fields and the DNA file fields, and the preview clamps what ReadNumber returns, so all of them take the new forms without any change of their own. One consequence deserves attention: "40 000" with a no-break space gives 40 today, while it will be 40000, which does not fit 16 bits, so ReadInt16 then returns no value. This matches what the text says and what an ordinary space already leads to.

Tests should pin "−120" as -120, "1 200" with U+00A0 and with U+2009 as 1200, and "2E−3" as 0.002. They should also hold the limits: "10–20" gives 10, a lone en dash gives 0, an em dash before digits gives 0, and a digit followed by a truncated sequence gives just that digit. A typographic minus before 0 should give negative zero, as "-0" does. It is also worth keeping an ASCII case next to each of these, so that both forms are seen to agree.

@@ -23,6 +23,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers copied from web pages, documents and spreadsheets carry typographic characters where the
+// keyboard has a space or a hyphen. Both tables hold them as UTF-8 sequences, and every sequence
+// starts with a byte of 0x80 or above.
+
+// Spaces that stand around numbers or between their digit groups.
+constexpr std::array<std::string_view, 8> kTypographicBlanks = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x82",  // en space, U+2002
+    "\xE2\x80\x83",  // em space, U+2003
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x88",  // punctuation space, U+2008
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\x8A",  // hair space, U+200A
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// Characters that are set as a minus. The em dash is not among them: it separates phrases and does
+// not negate a number.
+constexpr std::array<std::string_view, 5> kTypographicMinuses = {
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x90",  // hyphen, U+2010
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+    "\xE2\x80\x92",  // figure dash, U+2012
+    "\xE2\x80\x93",  // en dash, U+2013
+};
+
+// The length in bytes of the one of `forms` that `text` starts with, or 0 if it starts with none.
+// A sequence cut off by the end of the text does not count.
+template <std::size_t N>
+std::size_t LeadingFormLength(std::string_view text,
+                              const std::array<std::string_view, N>& forms) {
+  // Nearly every character is ASCII and needs no search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with another
+// character.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return LeadingFormLength(text, kTypographicBlanks);
+}
+
+// The same for a minus, be it the ASCII one or a typographic one.
+std::size_t LeadingMinusLength(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return 1;
+  return LeadingFormLength(text, kTypographicMinuses);
+}
+
 // Walks a text, skipping blanks before every character it looks at.
 class BlankSkippingCursor {
  public:
@@ -30,7 +82,7 @@
 
   // The next non-blank character, or '\0' at the end.
   char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
     // The '\0' is neither digit, sign, point nor exponent marker, so each reading loop ends on it
     // without a separate end check.
     return pos_ < text_.size() ? text_[pos_] : '\0';
@@ -41,7 +93,31 @@
   std::size_t Position() const { return pos_; }
   void Rewind(std::size_t pos) { pos_ = pos; }
 
+  // Steps over one sign, if there is one, and tells whether it was a minus. Typographic minuses are
+  // recognised only here, so a dash behind the digits ends the number: "10–20" is 10.
+  bool TakeSign() {
+    if (Peek() == '+') {
+      Advance();
+      return false;
+    }
+    // Peek() has moved past the blanks, so a minus would stand right at the position. It may be
+    // several bytes long, which Advance() does not cover.
+    const std::size_t minus_length = LeadingMinusLength(text_.substr(pos_));
+    pos_ += minus_length;
+    return minus_length > 0;
+  }
+
  private:
+  // A blank may be several bytes long, so each step goes by the length found. The position never
+  // passes the end, where the length is 0.
+  void SkipBlanks() {
+    std::size_t length = LeadingBlankLength(text_.substr(pos_));
+    while (length > 0) {
+      pos_ += length;
+      length = LeadingBlankLength(text_.substr(pos_));
+    }
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -55,11 +131,10 @@
 // Most fields are plain whole numbers ("-120", "57"): those are read
 // directly. Anything else goes the general way.
 std::optional<double> ReadPlainWholeNumber(std::string_view text) {
-  // Accepts an optional minus followed by digits and nothing else. A plus sign, a blank or a point
-  // gives no value, which sends the text to the general path.
-  std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++pos;
+  // Accepts an optional minus, ASCII or typographic, followed by digits and nothing else. A plus
+  // sign, a blank or a point gives no value, which sends the text to the general path.
+  std::size_t pos = LeadingMinusLength(text);
+  const bool negative = pos > 0;
   const std::size_t digits = text.size() - pos;
   // Fifteen digits stay below 2^53, so the conversion to double is exact and the 64-bit sum cannot
   // overflow. A lone "-" has no digits and is left to the general path, which makes it 0.
@@ -79,16 +154,15 @@
 
 // Blanks may stand anywhere, even between digits, so "1 2" reads as 12. Reading ends at the first
 // character that does not fit, and what follows is ignored: "57abc" is 57.
+// The typographic spaces and minuses of pasted text count like their ASCII counterparts: "1 200"
+// with a no-break space is 1200, and "−120" with U+2212 is -120. They are known in UTF-8 only; a
+// lone byte of another encoding, such as A0, is a foreign character.
 double ReadNumber(std::string_view text) {
   if (const std::optional<double> plain = ReadPlainWholeNumber(text)) {
     return *plain;
   }
   BlankSkippingCursor cursor(text);
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = cursor.TakeSign();
 
   // Significant digits without leading zeros, and where the point falls.
   std::string digits;
@@ -125,11 +199,8 @@
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     const std::size_t before_marker = cursor.Position();
     cursor.Advance();
-    bool exponent_negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      exponent_negative = cursor.Peek() == '-';
-      cursor.Advance();
-    }
+    // The same forms as in front of the number, so a pasted "2E−3" is 0.002 and not 2.
+    const bool exponent_negative = cursor.TakeSign();
     if (IsDigit(cursor.Peek())) {
       for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
         // Capping at each step keeps the sum in range: from the limit, one more digit gives at
